Integer columns that the database declares as unsigned are read as signed 32-bit numbers today. Any value above 2147483647, such as a large identifier or counter, therefore cannot be delivered correctly: depending on the driver, the read fails or the number may come out negative. We want unsigned 32-bit integer columns to deliver their full range, up to 4294967295, as plain decimal text. They should still be reported as integer columns, and NULL should still give the empty text. Signed integer columns must keep reading as they do now, including when a driver cannot say whether a column is unsigned.

ReadInteger has one way to read a value: it declares an SQLINTEGER and asks SQLGetData for SQL_C_SLONG. That suits signed columns, but the upper half of an unsigned 32-bit column, from 2147483648 to 4294967295, does not fit in that variable. ODBC expects a driver to refuse such a conversion as out of range. In that case ReadInteger returns false, and the fetch probably ends with an error because of one ordinary value.

The missing information is the column's signedness. ODBC has no separate SQL type code for an unsigned integer: the driver reports SQL_INTEGER either way and exposes the sign as a column attribute. DescribeColumns stores the sqlType it received and never asks for that attribute, so by the time a row is read, nothing distinguishes the two sorts of column. The right place to ask is where the column is described, once per column, and the right place to use the answer is ReadInteger.

For the question itself I add a small helper, IsUnsigned, which calls SQLColAttributeW with SQL_DESC_UNSIGNED. I call it only when sqlType is SQL_INTEGER. Narrower integers fit in a signed 32-bit value whether they are unsigned or not, and for types that are not numeric the attribute says nothing useful. If the driver cannot answer, the helper returns false and the column keeps the signed read, so a driver without this attribute behaves as it does today.

The answer has to be remembered between describing and fetching. The Column structure is declared in the class header, and I want to keep this change within the implementation, so I record the answer in the existing sqlType field. The constant kUnsignedInteger is SQL_INTEGER plus SQL_UNSIGNED_OFFSET, the same offset ODBC uses to form its unsigned C types, which gives -18. The column's kind is still assigned from the same variable as before, so callers that choose a column type by kind see no difference.

For the read I considered three alternatives. Trying SQL_C_SLONG first and retrying after a failure relies on the driver allowing a second read of the same column, and it misses a driver that wraps the value silently. Reading the value as text, or as a 64-bit integer, would cover the range, but text may carry formatting such as leading zeros, and older drivers may not support the 64-bit C type. SQL_C_ULONG is the C type that ODBC itself pairs with an unsigned SQL_INTEGER, so I use that.

Take an unsigned column holding 3000000000. Under the present lines the request for SQL_C_SLONG either fails, so ReadInteger returns false, or a lenient driver hands back the same 32 bits as -1294967296. Under the new lines the value arrives in an SQLUINTEGER and std::to_string gives "3000000000". A value of 42 in the same column gives "42", and a signed column holding -5 still takes the SQL_C_SLONG path.

NULL needs its own check in the new branch, because the value variable would otherwise stay 0 and be written as "0". The branch tests the indicator against SQL_NULL_DATA and gives the empty text. A failed read in the branch returns false, just as the signed read does. SQL_BIGINT is outside this change: the comment at KindOf says it falls to kText and is read as text, so it does not pass through a 32-bit variable.

A test should use a driver that really reports the unsigned attribute and read 0, 2147483647, 2147483648, 4294967295 and NULL from such a column, also checking that its kind is kInteger. A signed column beside it should hold -2147483648 and -1, to show that negative numbers are untouched. One point still has to be checked against real drivers: one that marks a column unsigned but stores a negative number in it would probably refuse the unsigned read. Such a column contradicts its own description, so I accept that.

@@ -32,6 +32,10 @@
 // The limit is 64 MiB (64 << 20 = 67108864 bytes); a text value stops growing once its UTF-8 form
 // passes it.
 constexpr size_t kMaxValueBytes = size_t{64} << 20;
+// Stands in Column::sqlType for an SQL_INTEGER column that the driver reports as unsigned. ODBC has
+// no SQL type code of its own for these, so the code is formed with the offset that ODBC uses for
+// its unsigned C types.
+constexpr SQLSMALLINT kUnsignedInteger = SQL_INTEGER + SQL_UNSIGNED_OFFSET;
 
 int32_t KindOf(SQLSMALLINT sqlType) {
     // Types not listed, such as SQL_BIGINT or the character types, fall to kText and are read as
@@ -64,6 +68,15 @@
     }
 }
 
+// Whether the driver reports a column of the statement's result as unsigned. A driver that cannot
+// tell gives false, so the column is then read as signed.
+bool IsUnsigned(SQLHSTMT statement, SQLUSMALLINT number) {
+    SQLLEN value = SQL_FALSE;
+    const SQLRETURN result =
+        SQLColAttributeW(statement, number, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &value);
+    return SQL_SUCCEEDED(result) && value != SQL_FALSE;
+}
+
 std::string_view Unquoted(std::string_view text) {
     // A leading quote of either kind is removed, then a trailing one of either kind, so 'abc"
     // becomes abc. A trailing quote with no leading one stays.
@@ -246,7 +259,11 @@
         column.name = Utf16ToUtf8(reinterpret_cast<const char16_t*>(name));
         column.kind = kind;
         column.number = number;
-        column.sqlType = sqlType;
+        // SQLDescribeColW gives SQL_INTEGER for signed and unsigned columns alike, so the sign is
+        // asked for separately. Narrower integers fit a signed 32-bit value either way.
+        column.sqlType = sqlType == SQL_INTEGER && IsUnsigned(statement_, number)
+                             ? kUnsignedInteger
+                             : sqlType;
         column.decimals = decimals;
         columns_.push_back(std::move(column));
     }
@@ -348,8 +365,19 @@
 
 bool CODBCResultSet::ReadInteger(Column& column) {
     SQLLEN indicator = 0;
+    if (column.sqlType == kUnsignedInteger) {
+        // Values from 2147483648 to 4294967295 fit only an unsigned 32-bit integer. A NULL gives
+        // the empty text.
+        SQLUINTEGER value = 0;
+        if (!SQL_SUCCEEDED(
+                SQLGetData(statement_, column.number, SQL_C_ULONG, &value, 0, &indicator))) {
+            return false;
+        }
+        column.text = indicator == SQL_NULL_DATA ? std::string() : std::to_string(value);
+        return true;
+    }
     SQLINTEGER value = 0;
-    // The value is read as a 32-bit signed integer, and a NULL gives the empty text.
+    // Any other value is read as a 32-bit signed integer, and a NULL gives the empty text.
     if (!SQL_SUCCEEDED(SQLGetData(statement_, column.number, SQL_C_SLONG, &value, 0, &indicator))) {
         return false;
     }
